When the sound engine cannot start, InitSound still marks sound as initialised. The result of the engine's Init is dropped, and the asset memory is handed over without a check, although it is null when the heap is exhausted. The frame, pause, bank and event calls then go to an engine that is not running.

A failed start should leave the program running without sound. IsInitialised should report false, those calls should stay quiet without tripping the start-up assert, and no event should be cued or played. The measured update rate must keep working, and a later InitSound should be able to try again.

InitSound ends with m_initialised = true whatever happened before it. The call to VantoSoundSystem's Init returns a bool that nobody reads, and the pointer from AllocateAssetMemory goes straight into that call. The asset heap returns null when it is exhausted and expects its callers to check, so the start can fail in two ways that InitSound does not notice.

The consequence is that m_initialised means "InitSound was called" and not "the engine runs". UpdateSound, PauseSound, ResumeSound and LoadBank all trust the flag, and so does anyone who asks IsInitialised. DestroySound is the exception: it asks the engine for its state before calling DeInit, so the file already accepts that the flag and the engine can disagree.

Take an InitSound for which the heap has no 5632000 bytes left. Today memory is null, Init receives null with that size, its result is lost, and m_initialised becomes true. The next LoadBank with a valid resource passes its guard and calls Load on a bank that has no engine behind it. With the new lines the engine is never handed the null block, m_initialised is false, and the same LoadBank returns false without calling Load.

Setting m_initialised from the result is the core of the change, but it is not enough. The calls assert m_initialised, so in a program with assertions on, the first UpdateSound after a failed start would stop it. Those assertions are meant for programming errors. Forgetting InitSound is one, whereas a full heap or an engine that refuses to start is a condition of the machine.

I therefore need to tell "never started" from "tried and failed". The class declaration stays as it is, so I keep that fact in a file-local flag, s_startFailed. There is one SoundInterface in the program and m_initialised is already static, so a second piece of static state fits. A small helper, IsSoundUp, asserts that either the engine is up or the start failed, and returns whether the engine is up. It keeps the assertion text "m_initialised", so a missing InitSound is still reported in the same words.

I considered asserting inside InitSound when the start fails. That would point directly at the cause, but it would end the debug program over something that a release program survives. It would also make the silent mode impossible to exercise with assertions on. Since IsInitialised now reports the truth, a caller that cares about the failure can ask.

A failed start must also clean up after itself. By the time the engine refuses, the file handler has been created and initialised, and leaving it there would leak it at the next InitSound, which overwrites the pointer. DestroySound already contains the right sequence: engine first if its state is initialised, then the handler. I move that sequence into TakeDown and use it in both places, which also covers an Init that reports failure after the engine has reached its initialised state.

I do not give the asset block back when Init fails. The asset heap offers water marks for that, and releasing the block looks tempting. However, the existing comment says that the engine keeps its pool across resets, so it may still hold the block after a failed Init, and a later allocation could then overlap it. The block stays taken, just as it does today, and a retry takes a fresh one.

UpdateSound needs more care than the other calls. Besides updating the engine, it counts updates and derives m_frameRate, which the microphone playback reads as its sound update rate. If a failed start simply made UpdateSound return early, that rate would stay at 0 when the first start fails. So after a failed start I skip only the engine's Update and keep the measurement running, while an UpdateSound with no start at all still returns immediately.

For example, take two updates of 0.02 s each after a failed first start. Today the sum is 0.04 and the mean is 0.02, so the rate is 0.5 + 50, which the cast turns into 50, but the engine's Update is called twice on the way. With the new lines m_frameRate is also 50 and Update is not called. An early return would have given 0 instead.

Events need the same treatment. PlaybackEvent cues itself in its constructor, so I put the condition there and not only in CreateSoundEvent. After a failed start the event keeps its two pointers and its handle stays at -1. CreateSoundEvent still returns a non-null object, so a caller can hold and pass it as usual. Its own assertion accepts a failed start too, for the same reason as in the other calls.

The handle alone does not cover every event, because a reset can leave some alive. An event cued before DestroySound still holds its old handle, for instance 3, and if the following InitSound fails, Stop on that event would reach a player whose engine is gone. Cued therefore also tests s_startFailed, which covers Play, Stop, Pause and UnPause at one point. When the start succeeds, its answer is the same as before.

The flag's lifetime follows the two lifecycle calls. InitSound sets it to the opposite of its result, so a retry that succeeds clears it. DestroySound clears it before its early return, which means that a failed start followed by DestroySound counts as never started, and a frame call after that asserts again. InitSound may be called directly after a failed start, because m_initialised is false and the handler pointer is null by then. LoadBank now returns false after a failed start, and it still has to be checked how gently the front end takes that result, though a Load without an engine probably fails today as well.

Tests should exhaust the asset heap, call InitSound with assertions on, and check that IsInitialised is false and m_pFileSystemHandler is null. They should then check that UpdateSound advances m_numUpdates, that PauseSound and ResumeSound return, that LoadBank returns false without calling Load, and that a new event has handle -1 without its Cue being called. An event cued earlier should not reach its player. Finally, a second InitSound with memory available should bring sound up, and UpdateSound after a failed start and a DestroySound should assert.

@@ -1,8 +1,10 @@
 /*
  * Wraps the sound library behind one object that starts it, updates it each frame, pauses it and
- * takes it down. InitSound has to come first: the frame, pause and bank calls assert m_initialised
- * and do nothing without it. Sound events are cued when their PlaybackEvent is built, and the
- * playback calls then pass the stored handle to the event's player.
+ * takes it down. InitSound has to come first: the frame, pause and bank calls assert that it was
+ * called and do nothing without it. When it was called but the engine did not start, the program
+ * goes on without sound: those calls pass the assert and leave the engine alone, no event is cued
+ * or played, and only the update rate is still measured. Sound events are cued when their
+ * PlaybackEvent is built, and the playback calls then pass the stored handle to the event's player.
  */
 #include "main/audio/SoundInterface.h"
 
@@ -22,19 +24,60 @@
 
 bool SoundInterface::m_initialised = false;
 
+namespace
+{
+// True from an InitSound that could not start the engine until the next InitSound or DestroySound.
+// It tells a failed start, which the program survives in silence, from a missing one, which is a
+// programming error.
+bool s_startFailed = false;
+
+// Guards the calls that need the engine. A failed start gives false without tripping the assert.
+bool IsSoundUp()
+{
+    VANTO_ASSERT_MSG(SoundInterface::IsInitialised() || s_startFailed, "m_initialised");
+    return SoundInterface::IsInitialised();
+}
+
+// Returns false when the asset heap has no room for the engine's pool or the engine refuses to
+// start.
+bool StartEngine(VantoSound::FileSystemResource* pFileResource)
+{
+    AssetMemoryVisualiser::SetActiveAllocType(AssetMemoryVisualiser::ALLOC_TYPE_SOUND);
+    // Taken for the program's life: the engine keeps its pool across resets of the facade. It is
+    // not given back after a failed start either, as the engine may still hold on to it.
+    void* memory = AllocateAssetMemory(SoundInterface::kSoundMemoryBytes);
+    if (!memory)
+        return false;
+    return VantoSound::VantoSoundSystem::Instance().Init(pFileResource, memory, SoundInterface::kSoundMemoryBytes);
+}
+
+// Serves both the regular shutdown and a start that failed half way.
+void TakeDown(FileSystemHandler*& pFileSystemHandler)
+{
+    VantoSound::VantoSoundSystem& system = VantoSound::VantoSoundSystem::Instance();
+    // The engine goes down before the file handler whose resource it was given at start-up.
+    if (system.GetSoundSystemState() == VantoSound::SoundSystemStateInitialised)
+        system.DeInit();
+    pFileSystemHandler->DeInit();
+    delete pFileSystemHandler;
+    pFileSystemHandler = nullptr;
+}
+}
+
 std::string SoundInterface::FrontEndBankFile()
 {
     return std::string(kFrontEndBankPrefix) + kDefaultSoundTheme + VantoSound::kFmodEventFileSuffix;
 }
 
 // The pointers are tested again after the asserts, so a null event or player leaves the handle at
-// -1 instead of being used.
+// -1 instead of being used. After a failed start there is no engine to cue on, and the handle stays
+// at -1 as well.
 PlaybackEvent::PlaybackEvent(VantoSound::SoundEvent* event, VantoSound::SoundPlayer* player)
     : m_pEvent(event), m_pPlayer(player), m_handle(-1)
 {
     VANTO_ASSERT_MSG(m_pEvent, "m_pEvent");
     VANTO_ASSERT_MSG(m_pPlayer, "m_pPlayer");
-    if (m_pEvent && m_pPlayer)
+    if (m_pEvent && m_pPlayer && !s_startFailed)
         m_handle = m_pEvent->Cue(m_pPlayer);
 }
 
@@ -47,8 +90,10 @@
         DestroySound();
 }
 
-// The file handler comes up first because the engine is handed its file resource. Call this again
-// only after DestroySound, since the handler pointer is overwritten.
+// The file handler comes up first because the engine is handed its file resource. If the engine
+// does not start, the handler goes down again and m_initialised stays false; this may then be
+// called again at once. After a successful start, call it again only after DestroySound, since the
+// handler pointer is overwritten.
 void SoundInterface::InitSound()
 {
     VANTO_ASSERT_MSG(!m_initialised, "!m_initialised");
@@ -57,33 +102,30 @@
     m_pFileSystemHandler->Init();
     VantoSound::FileSystemResource* pFileResource = m_pFileSystemHandler->GetFileSystemResource();
     VANTO_ASSERT_MSG(pFileResource, "pFileResource");
-    AssetMemoryVisualiser::SetActiveAllocType(AssetMemoryVisualiser::ALLOC_TYPE_SOUND);
-    // Taken for the program's life: the engine keeps its pool across resets of the facade.
-    void* memory = AllocateAssetMemory(kSoundMemoryBytes);
-    VantoSound::VantoSoundSystem::Instance().Init(pFileResource, memory, kSoundMemoryBytes);
-    m_initialised = true;
+    m_initialised = StartEngine(pFileResource);
+    s_startFailed = !m_initialised;
+    if (s_startFailed)
+        TakeDown(m_pFileSystemHandler);
 }
 
 void SoundInterface::DestroySound()
 {
+    // A failed start has already cleaned up after itself, so forgetting it is all that is left.
+    s_startFailed = false;
     if (!m_initialised)
         return;
-    VantoSound::VantoSoundSystem& system = VantoSound::VantoSoundSystem::Instance();
-    // The engine goes down before the file handler whose resource it was given at start-up.
-    if (system.GetSoundSystemState() == VantoSound::SoundSystemStateInitialised)
-        system.DeInit();
-    m_pFileSystemHandler->DeInit();
-    delete m_pFileSystemHandler;
-    m_pFileSystemHandler = nullptr;
+    TakeDown(m_pFileSystemHandler);
     m_initialised = false;
 }
 
 void SoundInterface::UpdateSound()
 {
-    VANTO_ASSERT_MSG(m_initialised, "m_initialised");
-    if (!m_initialised)
+    const bool isUp = IsSoundUp();
+    if (!isUp && !s_startFailed)
         return;
-    VantoSound::VantoSoundSystem::Instance().Update();
+    // After a failed start the rate is still measured, because the microphone playback reads it.
+    if (isUp)
+        VantoSound::VantoSoundSystem::Instance().Update();
     ++m_numUpdates;
     m_accumulatedFrameTime += GetPrevFrameTime();
     // The mean covers every update so far, as neither InitSound nor DestroySound resets the sums.
@@ -96,45 +138,45 @@
 
 void SoundInterface::PauseSound()
 {
-    VANTO_ASSERT_MSG(m_initialised, "m_initialised");
-    if (m_initialised)
+    if (IsSoundUp())
         VantoSound::VantoSoundSystem::Instance().Pause();
 }
 
 void SoundInterface::ResumeSound()
 {
-    VANTO_ASSERT_MSG(m_initialised, "m_initialised");
-    if (m_initialised)
+    if (IsSoundUp())
         VantoSound::VantoSoundSystem::Instance().Resume();
 }
 
-// Returns false before start-up, for a null resource, or when the resource's own Load fails.
+// Returns false before start-up, after a failed start, for a null resource, or when the resource's
+// own Load fails.
 bool SoundInterface::LoadBank(VantoSound::SoundResource* pResource)
 {
-    VANTO_ASSERT_MSG(m_initialised, "m_initialised");
+    const bool isUp = IsSoundUp();
     VANTO_ASSERT_MSG(pResource, "pResource");
-    if (!m_initialised || !pResource)
+    if (!isUp || !pResource)
         return false;
     bool isLoaded = pResource->Load();
     VANTO_ASSERT_MSG(isLoaded, "isLoaded");
     return isLoaded;
 }
 
-// The result is not null even when nothing could be cued, so callers that need to know must look
-// at m_handle.
+// The result is not null even when nothing could be cued, as after a failed start, so callers that
+// need to know must look at m_handle.
 PlaybackEvent* SoundInterface::CreateSoundEvent(VantoSound::SoundEvent* event, VantoSound::SoundPlayer* player)
 {
-    VANTO_ASSERT_MSG(m_initialised, "m_initialised");
+    VANTO_ASSERT_MSG(m_initialised || s_startFailed, "m_initialised");
     return new PlaybackEvent(event, player);
 }
 
 namespace
 {
 // Guards the four playback calls below: a null event or a handle of -1 never reaches the player.
+// An event cued before a reset keeps its old handle, so a failed start is tested for separately.
 bool Cued(const PlaybackEvent* pPlaybackEvent)
 {
     VANTO_ASSERT_MSG(pPlaybackEvent, "pPlaybackEvent");
-    return pPlaybackEvent && pPlaybackEvent->m_handle != -1;
+    return pPlaybackEvent && !s_startFailed && pPlaybackEvent->m_handle != -1;
 }
 }
 
